The wait tests need to cover sleeps that end early. FakeSleep always advances the counter by the full time asked for, so a test that wants a sleep cut short has to write its own clock. The wrap test only uses sleeps that run to their end. Let the shared fake cut sleeps short, and record where the counter stood as each one returned. Then check that a wait whose sleeps are cut short still reaches its count, also across the wrap and with a stop that never holds, and that WaitLeftFrom agrees with each sleep. Existing checks must stay.

The header promises that WaitFrom sleeps for the expected rest and then checks again, and that a sleep may end early. The repeat after an early wake-up is therefore a central part of the behaviour. In the tests, however, FakeSleep does fake.now += milliseconds, so every sleep through FakeClock lasts exactly as long as the wait asked. With that fake and a counter that does not move on readings, a wait of 800 is over after one sleep of 801, and the repeat is never exercised.

Two tests work around this with clocks of their own. The one that expects fake.now to be 802 passes a sleep that does nothing, so it also loses the record of what was asked for. The stop test writes a lambda that records the request and then adds 100. Both describe the same idea: a sleep that lasts less than it was asked to. That idea belongs in the fake as a setting.

The struct also has a returnedAt vector that FakeSleep does not fill. Its name fits what I need, namely the counter's value as each sleep returned. With that value beside sleeps, a test can see both what the wait asked for and where the counter stood when it asked again. I fill it in FakeSleep and give it a comment, so that its meaning is fixed.

For the setting I add longestSleep to FakeCounter, the most ticks one sleep may last. FakeSleep still records the full request in sleeps, but advances now by std::min of the request and longestSleep. The recorded request has to stay uncapped, because the request is what the wait decides and the cap is what the fake does to it. std::min needs the algorithm header, so I include it.

A cap suits this better than a fixed advance per sleep, which is what the stop test's lambda does. A fixed advance of 100 would also add 100 when the wait asks for its last single tick, so the fake would oversleep at the end and the final counter value would be blurred. With a cap, the last sleep is whole whenever the rest fits under it, and the wait ends at exactly 801 ticks in the cases where readings cost nothing.

The default has to leave existing tests as they are. I use the largest 32-bit value, named Uncut, so std::min always yields the request itself. The new member goes last in the struct, which means initialisers of the form FakeCounter{start, stepPerReading, {}, {}} keep compiling and get the uncapped sleep. ElapsedAfterWait gets a matching last parameter with the same default, so its present calls are also unaffected.

The clearest example is a wait of 800 from 0 with sleeps capped at 300. Today FakeClock takes the request of 801, moves the counter to 801 and the wait returns, so sleeps is {801}. With the cap, the first sleep of 801 ends at 300, the rest of 501 ends at 600, and the last request of 201 fits and ends at 801. So sleeps is {801, 501, 201} and returnedAt is {300, 600, 801}. An implementation that asked for the whole 801 again after each wake-up would fail on the second entry.

The test whose counter never moves on a sleep becomes a cap of 0. The start is read at 0 and each later reading is one higher, so the reading of 801 ends the wait and leaves now at 802, as the present check expects. Because FakeSleep now runs there, I can also check the requests. The readings 1 to 800 each lead to one sleep, so there are 800 of them, the first for 800 and the last for 1. That pins the rest at both ends of the countdown.

The stop test becomes a cap of 100 with FakeClock, and its two checks stay word for word. Both requests in it, 801 and 701, are above the cap, so the counter still moves by 100 each time and stands at 200 when the third look ends the wait. The lambda can go without weakening anything, and the comment about sleeps cut short after 100 ticks stays true.

A stop that is given but does not hold deserves its own case. In practice a signal may well wake the sleep without meaning that the wait should end, and the wait must then carry on. With a cap of 300 and a stop that returns false, I expect the same three requests as without a stop, and the counter at 801. I do not count how often the stop is asked, because whether it is asked once more when the count is already reached is not something the header settles.

The wrap test is where repeated sleeps matter most, since the signed difference is then taken several times, on both sides of the wrap. I run each of its three starts uncapped and with a cap of 100. From 0xFFFFFFFF - 400 the capped wait crosses zero partway through, and eight sleeps of 100 plus one of 1 give 801, inside the present bounds of 801 and 802. I take the elapsed value once per combination and apply both bounds to it, with the start and the cap in the failure message.

Finally, the header says WaitLeftFrom is what WaitFrom would sleep next. Fixed values for it are useful, but they do not tie the two functions together over a whole wait. With returnedAt I can do that directly: the value at the start must equal the first sleep, the value at each return must equal the next sleep, and after the last return it must be 0. I do this with a cap of 100 from 0, from a start that crosses the wrap, and from one that crosses the signed limit. If the wait did not sleep at all, the final check would see 801 instead of 0, so the loop cannot pass on an empty record.

I leave out sleeps that last longer than asked. The fake would need a second setting for them, and they do not exercise the repeat, because an overlong sleep simply ends the wait. No production code has to change: all the expected values follow from the rule that the wait ends once the counter has advanced by more than count, and from the rest being count plus one minus what has elapsed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/wait.h"
@@ -11,7 +12,11 @@
   std::uint32_t now = 0;
   std::uint32_t stepPerReading = 0;
   std::vector<std::uint32_t> sleeps;
+  // The counter as each of those sleeps returned.
   std::vector<std::uint32_t> returnedAt;
+  // The most ticks one sleep lasts: a longer one is cut short, as by a signal.
+  static constexpr std::uint32_t Uncut = 0xFFFFFFFFu;
+  std::uint32_t longestSleep = Uncut;
 };
 FakeCounter fake;
 
@@ -22,13 +27,15 @@
 }
 void FakeSleep(std::uint32_t milliseconds) {
   fake.sleeps.push_back(milliseconds);
-  fake.now += milliseconds;
+  fake.now += std::min(milliseconds, fake.longestSleep);
+  fake.returnedAt.push_back(fake.now);
 }
 constexpr board::WaitClock FakeClock{FakeTick, FakeSleep};
 
 std::uint32_t ElapsedAfterWait(std::uint32_t start, std::uint32_t stepPerReading,
-                               std::int32_t count = 800) {
-  fake = FakeCounter{start, stepPerReading, {}, {}};
+                               std::int32_t count = 800,
+                               std::uint32_t longestSleep = FakeCounter::Uncut) {
+  fake = FakeCounter{start, stepPerReading, {}, {}, longestSleep};
   board::WaitMilliseconds(count, FakeClock);
   return fake.now - start;
 }
@@ -40,17 +47,24 @@
 
 TEST(WaitMilliseconds, ReturnsOnlyAfterTheCounterAdvancedBy801) {
   // A counter that moves one tick per reading and never on a sleep.
-  fake = FakeCounter{0, 1, {}, {}};
-  board::WaitClock ticking{FakeTick, [](std::uint32_t) {}};
-  board::WaitMilliseconds(800, ticking);
+  fake = FakeCounter{0, 1, {}, {}, 0};
+  board::WaitMilliseconds(800, FakeClock);
   // Start read at 0; the reading that ends the wait is the first above 800.
   EXPECT_EQ(fake.now, 802u);
+  // Each reading from 1 to 800 leads to one sleep, for what is left by then.
+  ASSERT_EQ(fake.sleeps.size(), 800u);
+  EXPECT_EQ(fake.sleeps.front(), 800u);
+  EXPECT_EQ(fake.sleeps.back(), 1u);
 }
 
 TEST(WaitMilliseconds, HoldsAcrossTheWrapOfTheCounter) {
   for (std::uint32_t start : {0xFFFFFFFFu - 400u, 0xFFFFFFFFu, 0x7FFFFFFFu - 10u}) {
-    EXPECT_GE(ElapsedAfterWait(start, 0), 801u) << start;
-    EXPECT_LE(ElapsedAfterWait(start, 0), 802u) << start;
+    // In one sleep, and in several that are cut short on either side of it.
+    for (std::uint32_t longestSleep : {FakeCounter::Uncut, 100u}) {
+      const std::uint32_t elapsed = ElapsedAfterWait(start, 0, 800, longestSleep);
+      EXPECT_GE(elapsed, 801u) << start << ", longest sleep " << longestSleep;
+      EXPECT_LE(elapsed, 802u) << start << ", longest sleep " << longestSleep;
+    }
   }
 }
 
@@ -81,14 +95,25 @@
   // from its third look on.
   static int looks;
   looks = 0;
-  fake = FakeCounter{};
-  const board::WaitClock wokenEarly{FakeTick, [](std::uint32_t milliseconds) {
-                                      fake.sleeps.push_back(milliseconds);
-                                      fake.now += 100;
-                                    }};
-  board::WaitFrom(0, 800, wokenEarly, [] { return ++looks >= 3; });
+  fake = FakeCounter{0, 0, {}, {}, 100};
+  board::WaitFrom(0, 800, FakeClock, [] { return ++looks >= 3; });
   EXPECT_EQ(fake.now, 200u);
   EXPECT_EQ(fake.sleeps, (std::vector<std::uint32_t>{801, 701}));
+}
+
+TEST(WaitFrom, SleepsAgainForTheRestAfterASleepCutShort) {
+  // Two sleeps are cut short after 300 ticks; the third is short enough.
+  fake = FakeCounter{0, 0, {}, {}, 300};
+  board::WaitFrom(0, 800, FakeClock);
+  EXPECT_EQ(fake.sleeps, (std::vector<std::uint32_t>{801, 501, 201}));
+  EXPECT_EQ(fake.returnedAt, (std::vector<std::uint32_t>{300, 600, 801}));
+}
+
+TEST(WaitFrom, AStopThatNeverHoldsLetsSleepsCutShortReachTheCount) {
+  fake = FakeCounter{0, 0, {}, {}, 300};
+  board::WaitFrom(0, 800, FakeClock, [] { return false; });
+  EXPECT_EQ(fake.now, 801u);
+  EXPECT_EQ(fake.sleeps, (std::vector<std::uint32_t>{801, 501, 201}));
 }
 
 TEST(WaitFrom, CountsFromTheStartItIsGivenNotFromTheCall) {
@@ -121,4 +146,20 @@
   }
 }
 
+TEST(WaitLeftFrom, AgreesWithEachSleepOfAWaitCutShort) {
+  for (std::uint32_t start : {0u, 0xFFFFFFFFu - 400u, 0x7FFFFFFFu - 10u}) {
+    fake = FakeCounter{start, 0, {}, {}, 100};
+    board::WaitFrom(start, 800, FakeClock);
+    // What is left at the start is the first sleep, what is left as a sleep
+    // returns is the next one, and after the last nothing is left.
+    std::uint32_t now = start;
+    for (std::size_t i = 0; i < fake.sleeps.size(); ++i) {
+      EXPECT_EQ(board::WaitLeftFrom(start, 800, now), fake.sleeps[i])
+          << start << ", sleep " << i;
+      now = fake.returnedAt[i];
+    }
+    EXPECT_EQ(board::WaitLeftFrom(start, 800, now), 0u) << start;
+  }
+}
+
 }  // namespace
